Three of the world load tests check refused files, and each writes out the same steps by hand: copy the store, load, look for a problem, compare its message, compare the store with the copy. The copies have drifted. The load of a path that cannot be opened never checks that the store is unchanged, and that load and the truncated fixture both read the reported problem without first checking that there is one. Please state what a refusal must satisfy in one place and hold every refused load in these tests to it, keeping the expected messages as they are.

The tests for refused files all verify one contract. A refused load reports that nothing was loaded, it gives a problem whose description says why, and it leaves the store exactly as it was. At present that contract is spelled out separately at each load: the table of bad lines, the loop over truncated bytes, the truncated fixture, the path that cannot be opened, and the hostile fixtures.

The repetition would be tolerable if the copies agreed, but they do not. The loops use ASSERT_TRUE on outcome.problem before they dereference it. The truncated fixture goes straight to fixture.problem->what, and the missing path goes straight to *missing.problem. If either load ever failed to report a problem, the test would dereference an empty optional, which is undefined behaviour, when it should fail with a readable message.

The second difference is a missing check. After the truncated fixture is loaded, the test compares s with before. It then loads "/no/such/world.dpt" into the same s, checks the loaded flag and the description, and ends. Nothing looks at the store after that last load, although it is the same kind of refusal.

I want one function that takes a load, applies the shared checks and returns the description. Each test then keeps only what is particular to it, namely which store it starts from, which load it runs and what the message must say. I call it RefusalOf, because its result is the text of the refusal.

The loads come in two forms. Some call LoadWorldText with bytes and a file name, and the others call LoadWorld with a path. Two helpers, one for each form, would repeat the checks that I am trying to state once. So the helper takes the load itself as a std::function from a PopulationStore reference to a LoadOutcome, and each caller passes a short lambda. This makes the file's need for the functional header explicit, so I include it directly.

The store is a by-value parameter. A caller can hand over WorldWithEverythingSet() or StartUpStore(11) as a temporary, and the helper makes its own copy for the comparison before it runs the load. No test needs a before variable any more, and none can forget to compare it. The starting stores stay as they are now: the bad lines and the truncated bytes run against the store with unusual values, while the fixtures and the missing path run against the start-up store.

Returning the text instead of comparing it inside the helper is deliberate. Most callers want equality with a full message, but the truncated fixture only looks for "the file ends where", and the hostile test passes its message through Inert, a search and a length bound. A helper that took an expected string would need a second mode for those callers, whereas a returned string serves them all.

The returned string raises the question of what happens when there is no problem. ASSERT_TRUE cannot be used in a function that returns a string, because it expands to a plain return. I use EXPECT_TRUE on outcome.problem and return an empty text in that case. The failure is already recorded by then, and the empty optional is never dereferenced. The exact comparisons and the searches for message text fail on an empty string as well, so the gap cannot be hidden.

This changes behaviour slightly on failure only. Today a missing problem inside a loop ends the whole test at the ASSERT_TRUE. With the helper, the test records the failure and goes on to the next case. I consider that an improvement for table-driven tests, since one run then shows every case that breaks, and a passing run is unaffected.

Failures reported from inside a shared function all carry the same line number, so the case has to be identified in another way. The bad-line and hostile loops currently append c.what or c.fixture to most checks. The helper takes that label as its first argument and opens a SCOPED_TRACE with it, so every check made there names its case. The truncated loop has no labels today and gains them by passing c.message. I do not put the returned message itself into the helper's failure output, because the hostile test takes care to print such text only through ShownInput.

Two inputs show the effect. The truncated case cut after 11 lines expects "e.dpt:12: the file ends where SenValC of player 1 was expected; the world was not loaded". Under the present lines that text is compared with Describe(*outcome.problem), and under the new lines it is compared with the string that RefusalOf returns, which is the same description. The expected value does not change, and the store is still compared with its copy.

For "/no/such/world.dpt" the expected text also stays the same, ending in "No such file or directory; the world was not loaded". Today, a load that gave this message but altered the store would pass. With the helper it fails at the comparison of s with before, under a trace that names the path. I expect the check to hold with the program as it stands, because LoadWorldText is documented to replace the store only when the world is taken, and LoadWorld is its counterpart for a path. The message itself says that the world was not loaded.

One search moves to a slightly different string. The truncated fixture is now searched in the full description, whereas before it was searched in the problem's what member. Describe puts the file name and the line in front of what and appends what unchanged, so the phrase is found in the same part of the text. The fixture's own name, truncated_5x5.dpt, does not contain the phrase, so the check does not become easier to satisfy in practice.

In the hostile test only the beginning and the end of the loop body change. The variable message keeps its name and its content, so the checks between them apply to the same text as before, and the final comparison of the store goes away because the helper has already made it. The comment in the bad-lines test about unusual values still explains why that store is chosen, but it has to say where the comparison now happens. No further test is needed, since these tests are themselves what pins the contract down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "../engine/test_world.h"
 #include "engine/options_word.h"
@@ -315,6 +316,22 @@
   }
 }
 
+// Runs a load that must be refused and returns the description of its problem, for the caller to
+// check. The store comes by value, so each caller picks the one to start from, and the load must
+// leave it as it was. `which` names the case in every failure reported from here.
+std::string RefusalOf(const char* which, PopulationStore s,
+                      const std::function<LoadOutcome(PopulationStore&)>& load) {
+  SCOPED_TRACE(which);
+  const PopulationStore before = s;
+  const LoadOutcome outcome = load(s);
+  EXPECT_FALSE(outcome.loaded);
+  EXPECT_TRUE(s == before);
+  EXPECT_TRUE(outcome.problem);
+  // A refusal without a problem has failed just above; the empty text only keeps the caller from
+  // reading a problem that is not there.
+  return outcome.problem ? Describe(*outcome.problem) : std::string();
+}
+
 // Lines of a saved 6 x 6 world: 1-6 header, 7-16 player 1, 17-26 player 2, ...
 struct Refusal {
   // Several lines can change at once, because some rules compare two fields: x2 can be tested
@@ -373,16 +390,12 @@
     // Each replacement keeps the number of lines, so the later ones in the list and the line in
     // the message still point to the right place.
     for (auto [line, replacement] : c.lines) bad = WithLine(bad, line, replacement);
-    // A store with unusual values almost everywhere makes a partial load visible in the comparison
-    // with the copy taken before it.
-    PopulationStore s = WorldWithEverythingSet();
-    const PopulationStore before = s;
-    const LoadOutcome outcome = LoadWorldText(s, bad, "bad.dpt", kNoObservers);
-    EXPECT_FALSE(outcome.loaded) << c.what;
-    ASSERT_TRUE(outcome.problem) << c.what;
-    EXPECT_EQ(Describe(*outcome.problem),
-              "bad.dpt:" + std::to_string(c.line) + ": " + c.what + "; the world was not loaded");
-    EXPECT_TRUE(s == before) << c.what;
+    // A store with unusual values almost everywhere makes a partial load visible when RefusalOf
+    // compares it with the copy taken before the load.
+    const std::string message = RefusalOf(c.what, WorldWithEverythingSet(), [&](PopulationStore& s) {
+      return LoadWorldText(s, bad, "bad.dpt", kNoObservers);
+    });
+    EXPECT_EQ(message, "bad.dpt:" + std::to_string(c.line) + ": " + c.what + "; the world was not loaded");
   }
 }
 
@@ -400,26 +413,21 @@
        "e.dpt:12: the file ends where SenValC of player 1 was expected; the world was not loaded"},
   };
   for (const Case& c : cases) {
-    PopulationStore s = WorldWithEverythingSet();
-    const PopulationStore before = s;
-    const LoadOutcome outcome = LoadWorldText(s, c.bytes, "e.dpt", kNoObservers);
-    EXPECT_FALSE(outcome.loaded);
-    ASSERT_TRUE(outcome.problem);
-    EXPECT_EQ(Describe(*outcome.problem), c.message);
-    EXPECT_TRUE(s == before);
-  }
-  PopulationStore s = StartUpStore(11);
-  const PopulationStore before = s;
-  const LoadOutcome fixture = LoadWorld(s, std::string(ZORLAN_TEST_DATA) + "/truncated_5x5.dpt", kNoObservers);
-  EXPECT_FALSE(fixture.loaded);
-  EXPECT_NE(fixture.problem->what.find("the file ends where"), std::string::npos);
-  EXPECT_TRUE(s == before);
+    const std::string message = RefusalOf(c.message, WorldWithEverythingSet(), [&](PopulationStore& s) {
+      return LoadWorldText(s, c.bytes, "e.dpt", kNoObservers);
+    });
+    EXPECT_EQ(message, c.message);
+  }
+  const std::string fixture = RefusalOf("truncated_5x5.dpt", StartUpStore(11), [](PopulationStore& s) {
+    return LoadWorld(s, std::string(ZORLAN_TEST_DATA) + "/truncated_5x5.dpt", kNoObservers);
+  });
+  EXPECT_NE(fixture.find("the file ends where"), std::string::npos);
   // A file that cannot be opened has no line to name, so the message goes straight from the path
   // to the reason.
-  const LoadOutcome missing = LoadWorld(s, "/no/such/world.dpt", kNoObservers);
-  EXPECT_FALSE(missing.loaded);
-  EXPECT_EQ(Describe(*missing.problem),
-            "/no/such/world.dpt: cannot be opened: No such file or directory; the world was not loaded");
+  const std::string missing = RefusalOf("/no/such/world.dpt", StartUpStore(11), [](PopulationStore& s) {
+    return LoadWorld(s, "/no/such/world.dpt", kNoObservers);
+  });
+  EXPECT_EQ(missing, "/no/such/world.dpt: cannot be opened: No such file or directory; the world was not loaded");
 }
 
 // True when the text holds no control character a terminal would act on.
@@ -445,12 +453,9 @@
       {"hostile_noise.dpt", ""},
   };
   for (const Case& c : cases) {
-    PopulationStore s = StartUpStore(11);
-    const PopulationStore before = s;
-    const LoadOutcome outcome = LoadWorld(s, data + c.fixture, kNoObservers);
-    EXPECT_FALSE(outcome.loaded) << c.fixture;
-    ASSERT_TRUE(outcome.problem) << c.fixture;
-    const std::string message = Describe(*outcome.problem);
+    const std::string message = RefusalOf(c.fixture, StartUpStore(11), [&](PopulationStore& s) {
+      return LoadWorld(s, data + c.fixture, kNoObservers);
+    });
     // On failure the message is printed in escaped form and uncut, so the test's own output
     // carries no raw control characters either.
     EXPECT_TRUE(Inert(message)) << ShownInput(message, std::string::npos);
@@ -463,7 +468,6 @@
     // Forty shown characters take at most 160 bytes, four for each \xNN or for the longest UTF-8
     // character, which leaves 90 for the words around them.
     EXPECT_LT(message.size(), data.size() + 250) << c.fixture;
-    EXPECT_TRUE(s == before) << c.fixture;
   }
 }
 
